The 9-point text tests for 1-bit ports accept glyphs that they should reject. "0" and "6" have identical expectations, so either digit could be drawn in place of the other unnoticed. A hole counts wherever it lies in the glyph. Every glyph is also drawn at one pen column, although a 1-bit port packs eight pixels to a byte. Damage at any other alignment would therefore go unseen.

Please make the tests check where the holes of 8, 0, 6, B and 1 lie. They should also check that these glyphs and "l" keep their pixels at all eight horizontal alignments.

The shape test describes each character by two facts: how many enclosed white areas it has, and whether its top-left corner is cut. That is enough to tell "8" from "B", because both have two holes and only "8" is rounded. It is not enough for the other digits. The entries for '0' and '6' are both one hole and rounded, so the table cannot tell these two digits apart.

The cause is that `holes` throws away what it learns. The flood fill visits every pixel of a counter, but the function returns only an int. A "6" whose bowl closes at the top instead of the bottom would read as another digit, yet it would still give 1 and pass. In small text the position of the counter carries as much meaning as its existence.

The second gap is in `drawn`. It always moves the pen to column 6, so each glyph is seen at a single horizontal alignment. `Quickdraw.h` says that 1-bit pixels are packed eight to a byte, most significant bit first. Code that writes such rows usually shifts and masks, and a mistake there can appear at some offsets and not at others. Real text puts digits at any column, so one alignment is a thin sample.

For the first gap I let `holes` return the rows each counter covers, as a small `RowSpan` with inclusive ends. The fill already has `v` in hand, so recording the smallest and largest row costs two lines. The border fills also update that record, so it has to be reset before each counter is filled. The scan runs row by row from the top, so the counters come out with the highest start first, and the order of the expected values is well defined.

Raw row numbers would be poor expectations, because they would tie the test to the exact height of the font. Comparing whole bitmaps would be worse: any harmless change of hinting would break it, and a reader could not see which property matters. Instead, `hole_places` names each hole "upper", "middle" or "lower" by comparing the glyph rows above it with the glyph rows below it. The names are strings, so a failed comparison prints something readable.

That comparison needs some tolerance. When a glyph and its counter differ in height by an odd number, the counter cannot be centred exactly, and one side has a row more than the other. I therefore count a difference of one row as middle and ask for at least two before calling a hole upper or lower. Asking that a hole lie wholly in one half would be too strict, since the bowl of a "6" can reach the middle row of the glyph.

Take a "6" seven rows high, rows 0 to 6, whose bowl encloses rows 3 to 5. The present lines give 1 hole, the same as for "0". The new lines find 3 rows above and 1 below, and 3 is greater than 1 + 1, so the result is "lower". A "0" of the same height with its counter in rows 1 to 5 also gives 1 today. It then has 1 row above and 1 below, which makes "middle", so exchanging the two digits fails both entries.

For "8" and "B" the expected value becomes "upper" followed by "lower", and for "1" it is an empty list. Comparing the lists also compares their lengths, so the hole counts stay pinned as strictly as before. If "8" loses its crossbar and keeps one tall counter, the list has one element and the check fails, as the count does now. The rounded-corner expectations keep their values.

To find the rows above and below a hole I need the first and last dark row of the glyph. `rounded_top` already searches for the first one with its own loop. I put that search into `ink_rows` and let `rounded_top` take `top` from it. For a blank glyph `top` is still `kHeight`, so the guard `top < kHeight` works as it does today and the function returns false.

For the second gap, `drawn` takes the pen column instead of the depth. Both calls pass 1 as the depth, and this suite is about 1-bit ports, so the parameter brings nothing here. The change of meaning needs care: a leftover `drawn(c.character, 1)` would still compile and would put the pen at column 1. Both calls therefore have to drop that argument and fall back on the default, `kPenH`, which keeps column 6.

The new test draws each of the six characters at column 6 and then at columns 7 to 13, which together cover all eight positions within a byte. Each picture must equal the first one moved right by the same number of columns. For example, a stem at column 8 with the pen at 6 must be at column 11 with the pen at 9. The present lines never draw at column 9, so they could not notice if it were missing there. `shifted` fills with white on the left and cuts at `kWidth` on the right, just as the port's edge would.

I compare complete pictures here, although I avoid that for the hole places, because the reference is the program's own output and not a fixed bitmap. The pen moves by whole pixels at one size, so nothing about the glyph should change except its column. A blank glyph would pass this comparison, but the shape test rules that out for these six: it demands holes or a stroke of at least 6 pixels from each. What still has to be confirmed by a run is that the current rasterizer meets the new expectations, which its documented behaviour suggests it probably does.

@@ -1,5 +1,6 @@
 // Small text in 1-bit ports: strokes must stay apart, so that the holes of
-// digits survive and "8" does not read as "B".
+// digits survive and "8" does not read as "B" nor "0" as "6", at whichever
+// column the glyph stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,15 @@
 
 constexpr SInt16 kWidth = 24, kHeight = 20;
 
-// The character drawn alone at 9 points, as rows of '#' and '.'.
-std::vector<std::string> drawn(char character, int depth) {
-  OffscreenPort port(kWidth, kHeight, depth);
+// The pen's column unless a test moves it.
+constexpr SInt16 kPenH = 6;
+
+// The character drawn alone at 9 points in a 1-bit port, with the pen at
+// column pen_h, as rows of '#' and '.'.
+std::vector<std::string> drawn(char character, int pen_h = kPenH) {
+  OffscreenPort port(kWidth, kHeight, 1);
   TextSize(9);
-  MoveTo(6, 14);
+  MoveTo(SInt16(pen_h), 14);
   DrawChar(character);
   std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
   for (int v = 0; v < kHeight; ++v) {
@@ -31,11 +36,20 @@
   return rows;
 }
 
-// White areas that do not reach the border: the counters of a glyph.
-int holes(std::vector<std::string> rows) {
+// The rows from top to bottom, both included.
+struct RowSpan {
+  int top, bottom;
+};
+
+// White areas that do not reach the border: the rows that each counter of a
+// glyph covers, the counter that starts highest first.
+std::vector<RowSpan> holes(std::vector<std::string> rows) {
+  RowSpan reached{kHeight, -1};
   auto fill = [&](auto& self, int h, int v) -> void {
     if (v < 0 || v >= kHeight || h < 0 || h >= kWidth || rows[v][h] != '.') return;
     rows[v][h] = 'o';
+    reached.top = std::min(reached.top, v);
+    reached.bottom = std::max(reached.bottom, v);
     self(self, h + 1, v);
     self(self, h - 1, v);
     self(self, h, v + 1);
@@ -43,13 +57,16 @@
   };
   for (int h = 0; h < kWidth; ++h) fill(fill, h, 0), fill(fill, h, kHeight - 1);
   for (int v = 0; v < kHeight; ++v) fill(fill, 0, v), fill(fill, kWidth - 1, v);
-  int count = 0;
+  std::vector<RowSpan> found;
   for (int v = 0; v < kHeight; ++v) {
     for (int h = 0; h < kWidth; ++h) {
-      if (rows[v][h] == '.') ++count, fill(fill, h, v);
+      if (rows[v][h] != '.') continue;
+      reached = {kHeight, -1};
+      fill(fill, h, v);
+      found.push_back(reached);
     }
   }
-  return count;
+  return found;
 }
 
 // Where the first dark pixel of a row is; kWidth when the row is blank.
@@ -58,10 +75,34 @@
   return at == std::string::npos ? kWidth : int(at);
 }
 
+// The rows from the glyph's first dark one to its last; top is kHeight when
+// the glyph is blank.
+RowSpan ink_rows(const std::vector<std::string>& rows) {
+  RowSpan ink{kHeight, -1};
+  for (int v = 0; v < kHeight; ++v) {
+    if (leftmost(rows[v]) == kWidth) continue;
+    ink.top = std::min(ink.top, v);
+    ink.bottom = v;
+  }
+  return ink;
+}
+
+// Whether each hole sits in the "upper", "middle" or "lower" part of the
+// glyph. A hole one row off the centre is still in the middle: it cannot
+// always be centred exactly.
+std::vector<std::string> hole_places(const std::vector<std::string>& rows) {
+  const RowSpan ink = ink_rows(rows);
+  std::vector<std::string> places;
+  for (const RowSpan& hole : holes(rows)) {
+    const int above = hole.top - ink.top, below = ink.bottom - hole.bottom;
+    places.push_back(above > below + 1 ? "lower" : below > above + 1 ? "upper" : "middle");
+  }
+  return places;
+}
+
 // Whether the glyph's top-left corner is cut, as on round letters.
 bool rounded_top(const std::vector<std::string>& rows) {
-  int top = 0;
-  while (top < kHeight && leftmost(rows[top]) == kWidth) ++top;
+  const int top = ink_rows(rows).top;
   int left = kWidth;
   for (const std::string& row : rows) left = std::min(left, leftmost(row));
   return top < kHeight && leftmost(rows[top]) > left;
@@ -86,21 +127,43 @@
   return text;
 }
 
+// The rows moved right, white coming in from the left.
+std::vector<std::string> shifted(std::vector<std::string> rows, int columns) {
+  for (std::string& row : rows) row = std::string(columns, '.') + row.substr(0, kWidth - columns);
+  return rows;
+}
+
+// A 1-bit port packs eight pixels to a byte, so eight neighbouring pen
+// columns try every alignment; the pixels must only move along with the pen.
+TEST(OneBitText, NinePointShapeFollowsThePen) {
+  for (char character : {'8', '0', '6', 'B', '1', 'l'}) {
+    const auto rows = drawn(character);
+    for (int columns = 1; columns < 8; ++columns) {
+      EXPECT_EQ(picture(drawn(character, kPenH + columns)), picture(shifted(rows, columns)))
+          << character << " moved by " << columns;
+    }
+  }
+}
+
 // Cut from smooth coverage at a threshold, "8" came out square-cornered
 // like "B" and the stem of "1", between two pixel columns, vanished.
 TEST(OneBitText, NinePointDigitsKeepTheirShape) {
   const struct {
     char character;
-    int holes;
+    std::vector<std::string> holes;
     bool rounded;
-  } cases[] = {{'8', 2, true}, {'0', 1, true}, {'6', 1, true}, {'B', 2, false}, {'1', 0, false}};
+  } cases[] = {{'8', {"upper", "lower"}, true},
+               {'0', {"middle"}, true},
+               {'6', {"lower"}, true},
+               {'B', {"upper", "lower"}, false},
+               {'1', {}, false}};
   for (const auto& c : cases) {
-    const auto rows = drawn(c.character, 1);
-    EXPECT_EQ(holes(rows), c.holes) << c.character << "\n" << picture(rows);
+    const auto rows = drawn(c.character);
+    EXPECT_EQ(hole_places(rows), c.holes) << c.character << "\n" << picture(rows);
     EXPECT_EQ(rounded_top(rows), c.rounded) << c.character << "\n" << picture(rows);
   }
   for (char stemmed : {'1', 'B', 'l'}) {
-    const auto rows = drawn(stemmed, 1);
+    const auto rows = drawn(stemmed);
     EXPECT_GE(tallest_stroke(rows), 6) << stemmed << "\n" << picture(rows);
   }
 }
